The backend contract tests say little about following a zone's changes. They check no change token from before a zone was deleted, whether by an ordinary request or by the user, and none of them reads changes in limited pages. A backend that answers an outdated token with an empty page, or drops or repeats a change at a page boundary, would pass, and a client would silently keep wrong data. Please hold both backends to the documented behaviour: outdated tokens are refused, and paged changes arrive complete, in commit order and in their latest state, including deletions and changes made between pages.

The record database promises three things about change tokens that matter to a client keeping a local copy. A token says where the last read ended, a later read continues from there, and deleting the zone makes every earlier token refused. The contract suite is the right home for these promises, because each backend has to keep them on its own and the same test body runs once for SQLite and once for Postgres.

The zone test deletes the zone `other`, makes it again and fetches the old record `a`, expecting `UnknownItem`. That shows the remade zone is empty, but only to a reader who asks for `a` by name. A client that follows changes does not ask by name. It hands back its token and trusts the answer.

Suppose a backend forgets to invalidate tokens. The client's token was read after `a` was saved, the zone is deleted and remade, and the client asks for what is new. An empty page without an error would mean that nothing has changed, so the client keeps `a` for good. The present `UnknownItem` check passes on such a backend. With the new check, `codeOf` gives 0 where 21, the value of `ChangeTokenExpired`, is expected, and the test fails.

So I read a token just before `deleteZone` and use it after the zone is back. I assert that this token is not null, since a null token means reading from the beginning, and the later check would then test something else. I also read the remade zone from an empty token and expect no error, because that is the way out the error code prescribes: fetch again from the beginning.

The user's deletion needs the same check separately. It goes through `deleteZoneAsUser`, which leaves a mark on the zone instead of the ordinary `ZoneNotFound` state, so a backend probably handles it in code of its own. The existing last check reads from an empty token and finds no records. That says nothing about a client still holding a token from before, and the fault injector's contract says that the tokens are gone along with the records.

For both refusals I look at the `error` of the page, not at `zoneError`. The header says that the operation fails with `ChangeTokenExpired`, and `error` is what the operation's final completion reports. I do not look for a partial failure, because the operation reads a single zone. Whether the zone's own completion carries the same code is a finer point that I leave alone.

The second gap is paging. `fetchChanges` already accepts a limit, but it runs one operation and deliberately does not follow `moreComing`. I need a loop that does, so I write `followChanges` in this file. It joins the pages into one `ChangePage` and keeps the token, `moreComing` and errors of the last page. The support header could hold it as well, but these tests are the ones that need it, and a local function leaves the shared helpers untouched.

The loop checks on each page that `changed` and `deleted` together stay within the limit, as the limit counts changes and a deletion is one. It stops on an error or when nothing more is coming. It also stops after 1000 pages, the same cap `queryAll` uses, so that a feed which never ends fails the test and does not hang it. In that case `moreComing` is still true, and the new paging test expects it to be false.

The paging test saves `a` to `e` at version 1, each in a request of its own, and then saves `b` again at version 2. Separate requests matter, because the contract promises commit order and I do not want to assume an order within one request. From the beginning the feed should therefore be a1, c1, d1, e1, b2: `b` appears once, in its latest state, at the place of its last commit.

Then comes the case that page boundaries make hard. After a first page of at most two changes, a second connection saves `a` and `e` again at version 2. The record `a` has already been read, so it must come once more. The record `e` has not been read, so it must come only in its new state. With a first page of a1 and c1, the rest is d1, b2, a2, e2, and the two parts joined give a1, c1, d1, b2, a2, e2.

I compare the joined list and not the first page by itself. The contract says at most so many changes per page, so a backend may return fewer. The joined result is the same either way: `a` is first in commit order, and `e` is fourth, beyond any first page of two. The assertion that `moreComing` is set on the first page guards the scenario, since otherwise there would be no second page to continue with.

Afterwards I read everything again from an empty token with limits of 1, 2, 5 and 100. The expected states are c1, d1, b2, a2, e2 each time. A limit of 1 puts a boundary between every two changes, 2 leaves a last page of one, 5 fills a page exactly, and 100 leaves room to spare. The exact fit is where an off-by-one in `moreComing` would show. From each final token, a further read must bring nothing.

Deletions deserve a paged read too, and the cascade test has the right data for it. The expected names there are `/a`, `/a/b` and `/a/b/c`, all removed by one request. Read with the default limit of 400 they fit in one page, whereas a limit of 1 has to split them over several. If a backend kept a position per request only, it would lose or repeat some of them. I sort the names before comparing, as the test already does, because their order within one request is not promised.

In the same test I also expect no changed records among the changes. The token `before` is taken once the tree exists, and the request that follows only deletes, so a record that stays behind must not be reported as changed merely because its target went. These checks rest on the documented contract and on helpers the suite already has, so the backends themselves need no change.

@@ -58,6 +58,11 @@
     EXPECT_FALSE(fetchZone(*database, other));
     ASSERT_FALSE(modify(*database, { ck::Record(kNode, ck::RecordID(QStringLiteral("a"), other)) }).error);
 
+    // Read while the record is there, so this is what a client that knows the record would keep. A
+    // null token would read from the beginning and make the check further down pointless.
+    const ck::ServerChangeToken before = fetchChanges(*database, other, {}).token;
+    ASSERT_FALSE(before.isNull());
+
     ASSERT_FALSE(deleteZone(*database, other));
     EXPECT_EQ(codeOf(fetchZone(*database, other)), ck::ZoneNotFound);
     // Saving into a zone that is gone fails as an item error of the record, not as a bare error of
@@ -73,6 +78,10 @@
     const Fetched afterReset = fetch(*database, { ck::RecordID(QStringLiteral("a"), other) });
     EXPECT_EQ(
         codeOf(ck::itemErrorForRecordID(afterReset.error, ck::RecordID(QStringLiteral("a"), other))), ck::UnknownItem);
+    // A token from the zone's earlier life is refused. An empty page in its place would leave a
+    // client believing that the old record is still there.
+    EXPECT_EQ(codeOf(fetchChanges(*database, other, before).error), ck::ChangeTokenExpired);
+    EXPECT_FALSE(fetchChanges(*database, other, {}).error) << "reading from the beginning is the way out";
 
     // The default zone may not be deleted, which is an error of the argument; a zone that was
     // never made is merely not found.
@@ -85,6 +94,8 @@
     // The record is there so that the last check can tell an emptied zone from one that was only
     // hidden.
     ASSERT_FALSE(modify(*database, { ck::Record(kNode, recordID(QStringLiteral("a"))) }).error);
+    const ck::ServerChangeToken before = fetchChanges(*database, zone, {}).token;
+    ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(database->faultInjector().deleteZoneAsUser(zone));
 
     // The code differs from the ZoneNotFound an ordinary deletion leaves behind, so a client can
@@ -102,6 +113,8 @@
     // An empty token reads the changes from the beginning, so an empty list means that no record
     // is left, not that nothing is new.
     EXPECT_TRUE(fetchChanges(*database, zone, {}).changed.isEmpty()) << "the user's deletion took the records with it";
+    // The tokens went too: a client that slept through the deletion has to learn of it even now.
+    EXPECT_EQ(codeOf(fetchChanges(*database, zone, before).error), ck::ChangeTokenExpired);
 }
 
 TEST_P(CKDatabaseContract, EveryFieldTypeSurvivesASaveAndAFetchByAnotherConnection)
@@ -255,6 +268,78 @@
     EXPECT_EQ(items->size(), 2);
 }
 
+// Follows a zone's changes from the token to the last page, as a client catching up does. What the
+// pages held is joined in the order read; token, moreComing and errors are those of the last page.
+ChangePage followChanges(
+    ck::Database &database, const ck::RecordZoneID &zoneID, const ck::ServerChangeToken &token, int limit)
+{
+    ChangePage all;
+    all.token = token;
+    // The cap stops a feed that never ends; moreComing is then still set in the result.
+    for (int pages = 0; pages < 1000; ++pages) {
+        const ChangePage page = fetchChanges(database, zoneID, all.token, limit);
+        // A deletion is a change like any other and counts towards the limit.
+        EXPECT_LE(page.changed.size() + page.deleted.size(), limit);
+        all.changed.append(page.changed);
+        all.deleted.append(page.deleted);
+        all.token = page.token;
+        all.moreComing = page.moreComing;
+        all.zoneError = page.zoneError;
+        all.error = page.error;
+        if (!all.moreComing || all.error)
+            break;
+    }
+    return all;
+}
+
+TEST_P(CKDatabaseContract, ChangesReadInPagesComeInCommitOrderAndInTheirLatestState)
+{
+    const auto save = [&](ck::Database &target, const QString &name, qint64 version) {
+        ck::Record record(kNode, recordID(name));
+        record.setInt64(QStringLiteral("version"), version);
+        EXPECT_FALSE(modify(target, { record }, {}, ck::RecordSavePolicy::AllKeys).error) << name.toStdString();
+    };
+    // Name and version in one word, such as "b2".
+    const auto states = [](const QList<ck::Record> &records) {
+        QStringList result;
+        for (const ck::Record &record : records)
+            result.append(
+                record.recordID().recordName() + QString::number(record.int64ForKey(QStringLiteral("version"))));
+        return result;
+    };
+    // Each save is a request of its own, so the order of the commits is known. The second save of
+    // b moves it behind e.
+    for (const QString &name : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+             QStringLiteral("e") })
+        save(*database, name, 1);
+    save(*database, QStringLiteral("b"), 2);
+
+    const ChangePage first = fetchChanges(*database, zone, {}, 2);
+    ASSERT_FALSE(first.error) << first.error.debugDescription().toStdString();
+    ASSERT_TRUE(first.moreComing);
+    // Between the pages another machine changes a, which has been read, and e, which has not: a
+    // comes a second time, e only as it is now.
+    const std::shared_ptr<ck::Container> otherMachine = anotherConnection();
+    save(*otherMachine->privateCloudDatabase(), QStringLiteral("a"), 2);
+    save(*otherMachine->privateCloudDatabase(), QStringLiteral("e"), 2);
+    const ChangePage rest = followChanges(*database, zone, first.token, 2);
+    ASSERT_FALSE(rest.error) << rest.error.debugDescription().toStdString();
+    EXPECT_EQ((states(first.changed) + states(rest.changed)).join(' '), QStringLiteral("a1 c1 d1 b2 a2 e2"));
+
+    // Five changes: a page for each, a last page partly filled, one page filled exactly, and one
+    // with room to spare.
+    for (const int limit : { 1, 2, 5, 100 }) {
+        SCOPED_TRACE(limit);
+        const ChangePage all = followChanges(*database, zone, {}, limit);
+        ASSERT_FALSE(all.error) << all.error.debugDescription().toStdString();
+        EXPECT_FALSE(all.moreComing);
+        EXPECT_EQ(states(all.changed).join(' '), QStringLiteral("c1 d1 b2 a2 e2"));
+        const ChangePage nothingNew = fetchChanges(*database, zone, all.token);
+        EXPECT_FALSE(nothingNew.error);
+        EXPECT_TRUE(nothingNew.changed.isEmpty());
+    }
+}
+
 TEST_P(CKDatabaseContract, DeletingARecordTakesThoseThatAskedToGoWithIt)
 {
     // An empty parent leaves the reference out altogether, which makes the record a root.
@@ -301,6 +386,17 @@
     // behind.
     deleted.sort();
     EXPECT_EQ(deleted, (QStringList { QStringLiteral("/a"), QStringLiteral("/a/b"), QStringLiteral("/a/b/c") }));
+    EXPECT_TRUE(changes.changed.isEmpty()) << "the record that stays has not changed";
+
+    // Pages of one change cut through the deletions of this single request, and none may be lost
+    // or repeated at a cut.
+    const ChangePage inPages = followChanges(*database, zone, before, 1);
+    EXPECT_FALSE(inPages.error);
+    QStringList deletedInPages;
+    for (const ck::RecordID &deletedID : inPages.deleted)
+        deletedInPages.append(deletedID.recordName());
+    deletedInPages.sort();
+    EXPECT_EQ(deletedInPages, deleted);
 }
 
 TEST_P(CKDatabaseContract, AssetsAreStoredByContentAndOutliveTheirTwins)
